The shaping tests let two regressions through. A Prio line that show() logs as an error looks to the class checks like the expected debug line. The parametrized rescan cases also skip the leak check that the Qos tests have. Make a wrong level visible in the class lists and hold the rescan cases to the same leak check, so that they catch such faults.

The helper classes_of promises in its comment to cut off the "[DEBUG] " prefix, but it never looks at that prefix. It accepts any line that contains "Prio: " and drops the first eight characters. The prefix "[ERROR] " is also eight characters long, so the level disappears without a trace. The lists that classes_of returns therefore say nothing about the level at which show() logs, although its comment reads as if they did.

Two lines show the effect. Today "[DEBUG] Prio: 1, Rate: 2mbit" gives "Prio: 1, Rate: 2mbit", which is right. However, "[ERROR] Prio: 2, Rate: 1mbit" gives "Prio: 2, Rate: 1mbit", exactly as if it were a debug line. I want the prefix removed only when it really is "[DEBUG] ". The first line then gives the same text as before, while the second stays "[ERROR] Prio: 2, Rate: 1mbit" and cannot equal an expectation written without a level. A warning line is already mangled to start with "] Prio: " today, which does not match either but is hard to read. With the change it stays whole.

I could instead search for "[DEBUG] Prio: " and skip everything else. That would also make an exact comparison fail, but the class would merely seem to be missing, and the reader would have to find out why. Keeping the whole line puts the cause into the failure output. Putting the level into every expected class would work too, but it would touch many expectations for no further gain. I separate the filtering from the call to show(), because the library cannot be made to log a class at the wrong level on demand. The filter can then be given literal lines. A test should pin down three things: a debug line loses its prefix, an error line keeps it, and a line without "Prio: " is left out.

The second gap is in the fixture. Rescan derives from testing::TestWithParam<Scan> directly, whereas Qos holds a LeakCheck member that compares descriptors, threads and children at the end of each test. A rescan that left the document's descriptor open on one of its error paths would therefore go unnoticed in these cases. Deriving from Qos and testing::WithParamInterface<Scan> gives the cases both the parameter and the leak check. TestWithParam is itself only testing::Test combined with that interface, so GetParam and the instantiation keep working. Adding a second LeakCheck member to Rescan would also do, but it would have to follow every later change to Qos by hand.

No expected value has to change for either part. The leak check is new for the refused documents, so it still has to be confirmed that those paths release everything. I expect that they do, since the descriptor is probably closed before the rates are judged. LeakCheck also allows a second's grace for things that end slightly later, so it should not make these cases unreliable.

@@ -187,15 +187,30 @@
     EXPECT_EQ(ProcQoS("nosuch", 0, 0, "").stop(), 0);
 }
 
-// Runs show() and keeps its Prio lines with the eight-character "[DEBUG] " prefix cut off.
-std::vector<std::string> classes_of(ProcQoS& shaper) {
-    clear_log();
-    shaper.show();
+// The Prio lines among `lines` with the prefix "[DEBUG] " cut off. A line of another level is kept
+// whole, so that it does not pass for an expected class.
+std::vector<std::string> prio_lines(const std::vector<std::string>& lines) {
+    const std::string debug = "[DEBUG] ";
     std::vector<std::string> found;
-    for (const std::string& line : messages()) {
-        if (line.find("Prio: ") != std::string::npos) found.push_back(line.substr(8));
+    for (const std::string& line : lines) {
+        if (line.find("Prio: ") == std::string::npos) continue;
+        found.push_back(line.starts_with(debug) ? line.substr(debug.size()) : line);
     }
     return found;
+}
+
+// Runs show() and gives its Prio lines.
+std::vector<std::string> classes_of(ProcQoS& shaper) {
+    clear_log();
+    shaper.show();
+    return prio_lines(messages());
+}
+
+TEST_F(Qos, PrioLinesOfAnotherLevelKeepIt) {
+    // "[ERROR] " is as long as "[DEBUG] ", so cutting by length alone would hide the difference.
+    EXPECT_THAT(prio_lines({"[DEBUG] Dev: [eth1]", "[DEBUG] Prio: 1, Rate: 2mbit",
+                            "[ERROR] Prio: 2, Rate: 1mbit"}),
+                ElementsAre("Prio: 1, Rate: 2mbit", "[ERROR] Prio: 2, Rate: 1mbit"));
 }
 
 TEST_F(Qos, ShowPrintsMegabits) {
@@ -241,7 +256,8 @@
     *out << scan.rate;
 }
 
-class Rescan : public testing::TestWithParam<Scan> {};
+// Derived from Qos for its leak check, which the refused documents need as much as the good ones.
+class Rescan : public Qos, public testing::WithParamInterface<Scan> {};
 
 // 100 Mbit/s, so that a percent is shown as one.
 TEST_P(Rescan, GivesTheClassesOfTheDocument) {
